The tests barely pin down the readers that return a double. `ascreal8` is checked with 2.5 alone, and `ascreal_comma8` only with values that a float also holds exactly, so a reader that lost precision by going through a float would still pass. Please extend the tests so that both double readers are checked with values a float cannot hold. For `ascreal8`, also cover surrounding blanks, the comma as a decimal point and the 30-character limit, and hold it to the digit walk over the same texts that `ascreal` already faces. The existing checks must all stay.

The double readers exist to give more precision than the float ones, yet the present checks cannot see that precision. `ascreal8("2.5", d)` is compared with `bits(2.5)`, and 2.5 is exact in a float. The four entries of `commaCases` are 1234.5, 15.0, -1e6 and 0.0, which a float also holds exactly. The comparison by bits is strict, but these inputs give it nothing to catch.

Suppose `ascreal8` computed a float and widened it. For "2.5" the result would still be 2.5 to the last bit and the present check would pass. For "0.1" the widened float is about 0.10000000149, while the double is 0.1 to about 17 digits, so the bits differ. I therefore add "0.1" with its exact bits. I also assert that 0.1f widened to a double has different bits, which records in the test why this value is useful and 2.5 is not.

The same argument applies to the comma table. "16,777,217" is 2^24 + 1, the first whole number that a float cannot hold: the double form must give 16777217, while the float form gives 16777216. With ".01" appended, the float form must give 16777218, because the fraction moves the value off the tie. The loop already expects `static_cast<float>(c.value)` from `ascreal_comma`, so each new row tests both forms without any change to the loop. "1,234.56" and "-12,345.67" add ordinary amounts with a thousands separator, one of them negative.

Those expected values must not depend on a correctly rounded decimal conversion, since the parsers promise only a digit sum in 64-bit arithmetic. For 0.1 the sum is one divided by ten, which is the double nearest to 0.1. For the comma values, the error in the small fraction is far below half a unit in the last place of the total, and none of the exact values lies close enough to a rounding tie for that error to matter. Comparing bits is therefore safe here, and a tolerance would only weaken the check.

The 30-character limit is different, because a number of thirty digits exceeds what a double holds exactly and its digit sum rounds more than once. I do not write a literal for it. Instead I compare `ascreal8` with `CharToReal` of the first thirty digits, which is how the interface defines the value. Ten blanks in front of forty digits show at the same time that leading blanks do not use up the limit. The text "  -3,25  " covers blanks on both sides, the sign and the comma as a decimal point.

The wider gain comes from the comparison with the digit walk. Its `walk` lambda casts the `CharToReal` result to float before returning it, so the double value is discarded just where it would be useful. If `walk` returns the double, the loop can cast it for `ascreal` and use it unrounded for `ascreal8`. The `ascreal` check stays exactly as strict, because the same cast is applied to the same value, only one step later.

I considered a separate test for `ascreal8` with its own texts and its own generator. That would duplicate the setup and could drift away from the texts used for `ascreal`. One loop over `texts` keeps both readers on the same inputs, and the failure message still quotes the text. The cost is one more parse for each text, which is small for a run of this kind. The comment above the test has to mention `ascreal8` as well, otherwise it describes only half of what is checked.

I leave the comma readers out of that loop. They delete commas before reading, so `walk` is not their reference for a text that contains one, and a second reference would be needed. The table rows are enough to pin their precision. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the readers.

@@ -103,13 +103,35 @@
     double d;
     ascreal8("2.5", d);
     EXPECT_EQ(bits(d), bits(2.5));
+    // A float holds 2.5 exactly but not 0.1, so only 0.1 shows that the value never went through
+    // a float on its way.
+    ascreal8("0.1", d);
+    EXPECT_EQ(bits(d), bits(0.1));
+    EXPECT_NE(bits(d), bits(static_cast<double>(0.1f)));
+    ascreal8("  -3,25  ", d);
+    EXPECT_EQ(bits(d), bits(-3.25));
+    // Ten blanks before forty digits: the double form also reads 30 characters after the blanks.
+    // The sum of so many digits is rounded more than once, so the expected value comes from
+    // CharToReal and not from a literal.
+    ascreal8(std::string(10, ' ') + forty, d);
+    EXPECT_EQ(bits(d), bits(CharToReal(forty.substr(0, 30))));
 
     // The comma readers drop commas as thousands separators, so "1,5" is 15 here but 1.5 for
     // CharToReal. A lone comma leaves nothing to read and gives 0.
     struct Case {
         const char* text;
         double value;
-    } commaCases[] = {{"1,234.5", 1234.5}, {"1,5", 15.0}, {" -1,000,000", -1e6}, {",", 0.0}};
+    } commaCases[] = {
+        {"1,234.5", 1234.5},
+        {"1,5", 15.0},
+        {" -1,000,000", -1e6},
+        {",", 0.0},
+        // No float holds these values, so the two forms must give different numbers.
+        {"1,234.56", 1234.56},
+        {"-12,345.67", -12345.67},
+        {"16,777,217", 16777217.0},
+        {"16,777,217.01", 16777217.01},
+    };
     for (const Case& c : commaCases) {
         ascreal_comma8(c.text, d);
         EXPECT_EQ(bits(d), bits(c.value)) << c.text;
@@ -120,13 +142,14 @@
 }
 
 // ascreal reads its common texts directly; every text gives what the digit walk of
-// CharToReal gives for the text's first 30 characters after its leading blanks.
+// CharToReal gives for the text's first 30 characters after its leading blanks. ascreal8 gives
+// the same value without the rounding to a float, so each text is read in both forms.
 TEST(Ascreal, DirectReadingAgreesWithTheDigitWalk) {
     auto walk = [](const std::string& text) {
         // For an all-blank text find_first_not_of returns npos, and substr would throw on it. The
         // min turns it into the text's size, which gives an empty string and so 0.
         std::string work = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-        return static_cast<float>(CharToReal(work.substr(0, 30)));
+        return CharToReal(work.substr(0, 30));
     };
     // Chosen texts around the limits: 15 and 16 digits, with and without a point, and 30 and 31
     // characters. Reading all 31 ones would give a value ten times too large. The last text is
@@ -175,11 +198,15 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        const double expected = walk(text);
         float value;
         ascreal(text, value);
         // ASSERT ends the test at the first mismatch instead of printing thousands; the quotes
         // make blanks at the ends visible.
-        ASSERT_EQ(bits(value), bits(walk(text))) << '"' << text << '"';
+        ASSERT_EQ(bits(value), bits(static_cast<float>(expected))) << '"' << text << '"';
+        double wide;
+        ascreal8(text, wide);
+        ASSERT_EQ(bits(wide), bits(expected)) << '"' << text << '"';
     }
 }
 
